On the COM.1 page, each of the four service sections (HTTP, Modbus/TCP, FTP server and SNTP) spells out the same group box frame and the same Disable/Enable radio pair in full. The frame's left edge and width, and the radio captions, columns, sizes and styles, are all repeated, so a layout or style fix has to be made four times and one section can easily drift from the others. State these shared parts once, so that a section's frame and radio rows give only what differs. The page must keep the same controls, in the same order, with identical values.

The four services on this page open in the same way: a group box, then a Disable radio button, then an Enable radio button. Each of these rows is a full ControlTemplate initializer with eight fields, and most of the fields are the same from section to section. The group boxes all have id -1, x 66, width 380 and style WS_VISIBLE. The Disable buttons all sit at x 190 and the Enable buttons at x 245, and every radio button is 50 by 10 dialog units.

What really varies is small. A group box differs in its caption, its y and its height, and a radio button differs in its id and its y. Everything else is copied. If someone widens the frames or moves the Enable column, four rows have to change together, and nothing in the code ties them to each other. The styles are already shared through kFirstRadio and kRadio, but choosing the right one is still up to whoever writes the row. A Disable row given kRadio by mistake compiles without complaint and loses WS_GROUP.

That mistake would matter, because consecutive radio buttons form one exclusive group and WS_GROUP is what starts a new one. The pairing of "Disable" with the group-starting style and "Enable" with the plain one is therefore a rule of this page, and it deserves to be written down in one place. I want the caption, the column and the style to travel together, so that a row cannot combine them wrongly.

I will add three small constexpr functions that return a ControlTemplate: Section for the frame, and DisableRadio and EnableRadio for the two buttons. ControlTemplate is a plain aggregate whose members are integers, a Kind, a const char pointer and a style word, so it can be returned from a braced list and placed directly among the other elements of the controls list. Once the radio functions hold the styles, kFirstRadio and kRadio have no further purpose, so I will fold them in and keep their explanations about WS_GROUP and WS_TABSTOP as comments on the functions.

I considered naming only the numbers, with constants for 66, 190, 245 and 380. That would give the values a single home, but each row would still repeat the whole arrangement and could still pick the wrong style. I also considered one function that produces a complete section opening. It would have to return several controls, and an initializer list takes them one element at a time, so the vector would have to be assembled by code instead. The controls are stored in tab order, and I prefer to keep that order readable straight from the list.

The y of a radio pair is always 14 units below the top of its frame: 13 and 27, 99 and 113, 180 and 194, 264 and 278. I could derive it, but I will keep passing the actual y to the radio functions. The label and edit rows that follow give absolute positions, for instance 44 and 42 under the HTTP pair, and a radio row with its own absolute y can be compared with them directly. The cost is that the y still appears twice per pair, which I accept.

Taking Modbus/TCP as an example, the Disable row currently spells out id 1137, Kind::RadioButton, "Disable", 190, 113, 50, 10 and kFirstRadio. DisableRadio(1137, 113) yields the same eight values, with the style WS_VISIBLE | WS_TABSTOP | WS_GROUP. EnableRadio(1138, 113) yields "Enable" at x 245 with WS_VISIBLE alone, exactly what kRadio gives today. Section("Modbus/TCP", 99, 66) yields the frame with id -1 at 66, 99, sized 380 by 66.

The one trap is the order of the int parameters, since swapping them would still compile. In Section, y comes before the height, which matches the order of the fields in ControlTemplate, and in the radio functions the id comes first, as it does in every row. The frame heights need care as well: HTTP and FTP server use 80, while Modbus/TCP and SNTP use 66, so the height must remain a parameter and cannot become part of the shared geometry.

Nothing outside the page has to change, because the template is still a DialogTemplate with the same elements in the same positions. A useful test would look up template 142 with FindDialogTemplate and check the frame and radio pair of each service field by field, including that 1126, 1137, 1141 and 1130 carry WS_GROUP and WS_TABSTOP while 1127, 1138, 1142 and 1131 carry neither. Such a test should hold equally before and after the change, which is the point of this refactoring.

@@ -7,12 +7,25 @@
 // Used by every visible label. The hidden time-zone label spells out a style of 0 instead, which
 // leaves out WS_VISIBLE.
 constexpr std::uint32_t kLabel = WS_VISIBLE;
-// Starts each of the four Disable/Enable pairs: HTTP, Modbus/TCP, FTP server and SNTP. WS_GROUP
-// keeps each pair an exclusive group of its own, apart from its neighbours.
-constexpr std::uint32_t kFirstRadio = WS_VISIBLE | WS_TABSTOP | WS_GROUP;
-// The Enable button of each pair joins the group above and carries no WS_TABSTOP, so Tab stops
-// once per group.
-constexpr std::uint32_t kRadio = WS_VISIBLE;
+
+// The frame around one service: HTTP, Modbus/TCP, FTP server or SNTP. The frames share their left
+// edge and width.
+constexpr ControlTemplate Section(const char* caption, int y, int cy) {
+  return {-1, Kind::GroupBox, caption, 66, y, 380, cy, WS_VISIBLE};
+}
+
+// Starts the Disable/Enable pair of a service. WS_GROUP keeps each pair an exclusive group of its
+// own, apart from its neighbours.
+constexpr ControlTemplate DisableRadio(int id, int y) {
+  return {id, Kind::RadioButton, "Disable", 190, y, 50, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP};
+}
+
+// Follows the DisableRadio of the same service, on the same row. It joins that group and carries
+// no WS_TABSTOP, so Tab stops once per group.
+constexpr ControlTemplate EnableRadio(int id, int y) {
+  return {id, Kind::RadioButton, "Enable", 245, y, 50, 10, WS_VISIBLE};
+}
+
 // Used by every edit, including guest login ID 1139 and password 1140. Those keep WS_VISIBLE, but
 // their y of 463 and 476 lies beyond the page's cy of 432.
 constexpr std::uint32_t kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER;
@@ -26,9 +39,9 @@
 const DialogTemplate kConfigCom{
     142, "", 518, 432, WS_CHILD, "MS Shell Dlg", 8,
     {
-        {-1, Kind::GroupBox, "HTTP", 66, 13, 380, 80, WS_VISIBLE},
-        {1126, Kind::RadioButton, "Disable", 190, 27, 50, 10, kFirstRadio},
-        {1127, Kind::RadioButton, "Enable", 245, 27, 50, 10, kRadio},
+        Section("HTTP", 13, 80),
+        DisableRadio(1126, 27),
+        EnableRadio(1127, 27),
         {-1, Kind::Static, "Port address", 80, 44, 85, 8, kLabel},
         {1023, Kind::Edit, "", 190, 42, 50, 12, kEdit},
         {-1, Kind::Static, "Admin", 80, 60, 30, 8, kLabel},
@@ -43,18 +56,18 @@
         {-1, Kind::Static, "Password", 115, 478, 50, 8, kLabel},
         {1140, Kind::Edit, "", 190, 476, 130, 12, kEdit},
 
-        {-1, Kind::GroupBox, "Modbus/TCP", 66, 99, 380, 66, WS_VISIBLE},
-        {1137, Kind::RadioButton, "Disable", 190, 113, 50, 10, kFirstRadio},
-        {1138, Kind::RadioButton, "Enable", 245, 113, 50, 10, kRadio},
+        Section("Modbus/TCP", 99, 66),
+        DisableRadio(1137, 113),
+        EnableRadio(1138, 113),
         {-1, Kind::Static, "Port address", 80, 130, 85, 8, kLabel},
         {1303, Kind::Edit, "", 190, 128, 50, 12, kEdit},
         {-1, Kind::Static, "Linger time", 80, 146, 85, 8, kLabel},
         {1022, Kind::Edit, "", 190, 144, 50, 12, kEdit},
         {-1, Kind::Static, "sec.", 245, 146, 30, 8, kLabel},
 
-        {-1, Kind::GroupBox, "FTP server", 66, 180, 380, 80, WS_VISIBLE},
-        {1141, Kind::RadioButton, "Disable", 190, 194, 50, 10, kFirstRadio},
-        {1142, Kind::RadioButton, "Enable", 245, 194, 50, 10, kRadio},
+        Section("FTP server", 180, 80),
+        DisableRadio(1141, 194),
+        EnableRadio(1142, 194),
         {-1, Kind::Static, "Port address", 80, 211, 85, 8, kLabel},
         {1024, Kind::Edit, "", 190, 209, 50, 12, kEdit},
         {-1, Kind::Static, "Login ID", 80, 227, 85, 8, kLabel},
@@ -62,9 +75,9 @@
         {-1, Kind::Static, "Password", 80, 243, 85, 8, kLabel},
         {1144, Kind::Edit, "", 190, 241, 130, 12, kEdit},
 
-        {-1, Kind::GroupBox, "SNTP", 66, 264, 380, 66, WS_VISIBLE},
-        {1130, Kind::RadioButton, "Disable", 190, 278, 50, 10, kFirstRadio},
-        {1131, Kind::RadioButton, "Enable", 245, 278, 50, 10, kRadio},
+        Section("SNTP", 264, 66),
+        DisableRadio(1130, 278),
+        EnableRadio(1131, 278),
         {-1, Kind::Static, "Server address", 80, 295, 85, 8, kLabel},
         {1132, Kind::Edit, "", 190, 293, 240, 12, kEdit},
         {-1, Kind::Static, "Time adjustment executed at", 80, 311, 105, 8, kLabel},
